The tests of the per-draw tables leave most rows of a long history unchecked. For the real draws, the appearance count test looks at the last row only, so a wrong count further up would pass. The dispersion chart's marks and mark colours are not compared with the draws over a long history. The case with an incomplete draw would also pass if that draw's digits were counted. I want each data row checked against the draws themselves, for real and pseudo-random histories, plus small worked cases for repeated digits and incomplete draws.

The real-history test for the count table builds the whole table but reads very little of it. It asserts the number of rows, tallies the digits of every complete draw except the last into `before`, and compares columns 1 and 6 to 9 of the final row with that tally. The rows between the headers and the last one are produced and never looked at.

That matters because the counts are running figures. The last row tells me that the total over all earlier draws is right, not that each intermediate figure was right when it was written. A view that wrote a wrong figure into some middle row, but kept its internal tally correct, would still end on the expected last row.

The test with an incomplete draw has a quieter weakness. Its history is 100 with 1, 2, 3, 4, then 101 with 5, no value, 5, 5, then 105 with 1, 1, 1, 1. The row for 105 must read 1 in all four count columns, and it does so whether or not the 5s of draw 101 are counted, because draw 105 contains no 5. The test proves that the incomplete row is left out of the table, but not that its digits are left out of the counts.

The dispersion chart has a similar gap. A small hand-written history probably pins its marks well, but the long history in the footer test is checked there through the row count, some of the draw numbers, the footer texts and `lastDataRow()`. None of these says whether the marks in the rows above the footer belong to the right draws.

I want the expected values to come from `completeDraws()`, because both tables have one data row per complete draw, starting at row 3. For the counts I keep one tally and move through the draws in order: compare the row first, then add the draw's digits. That order expresses the rule that a draw sees earlier draws and not itself. It also makes the pass linear in the number of draws, whereas repeating the existing tally for each row would be quadratic.

I put this into a helper, `expectRunningCounts`, rather than into one test body, since the same check suits the real history and pseudo-random ones. It keeps the checks the real-history test makes today: the history is not empty, the grid has two rows more than there are draws, and the last row shows the draw number and the four counts. The last row is now simply the final step of the loop, and its digit columns are compared as well.

Comparing a whole row through `rowTexts` is better than comparing cells one at a time here. A failure then prints both rows side by side, and the draw number in the message says where to look. I use `ASSERT_EQ` inside the loop so that the helper returns at the first wrong row. One wrong tally would otherwise produce a failure for every later row that holds the digit concerned and bury the useful one.

For the dispersion chart, `expectDistinctDigitMarks` builds twelve expected texts and ten expected colours per draw. Digit 0 belongs in column 2, so digit `v` goes to index `v + 1` of the texts and index `v` of the colours. Writing the same mark twice has no further effect, so a repeated digit needs no special case. A draw of 3, 3, 3, 3 expects a single mark at column 5, and the other nine digit columns expect no text and the colour "-".

I check colours as well as texts because the grid handles them separately. `ResultGrid` keeps formatting of multi-row blocks as pending changes, with `kMostPending` set to 64, and applies them when a style is read. A history of a few draws may never reach that many changes. With 500 draws the chart is much more likely to exercise this path, although whether it does depends on how the view issues its formatting, which I have not confirmed. The check holds either way, since it states only what a reader of the table should get.

A helper that recomputes the rule can share a misunderstanding with the code it checks, so I also want small cases with the answers written out. In the first, draw 1 is 7, 7, 7, 7, draw 2 is 7, 0, 7, 7 and draw 3 is 7, 0, 0, 7. The count columns must read 4, 0, 4, 4 for draw 2 and 7, 1, 1, 7 for draw 3. This fixes two points at once: a repeated digit counts once per position, and a draw's own digits do not enter its own row.

The second worked case closes the gap with the incomplete draw. Draw 1 is 5, 5, 2, 3, draw 2 is 5, no value, 5, 5, and draw 3 is 5, 2, 0, 5. Draw 3 must show 2, 1, 0, 2. If the incomplete draw leaked into the tally, the count for 5 would be 5 instead of 2, so the test would fail, while the existing 100, 101, 105 history would still pass. I keep that history as well, because it covers the row numbers.

For the pseudo-random histories I use `randomHistory` with 500 draws and seeds 1 to 3. The seeds are fixed, so the runs are repeatable, and a `SCOPED_TRACE` names the seed when something fails. The real draws stay a separate test for each table, and a missing data file remains a failure with the path in its message rather than a silent skip.

The footer test already has a long history in `rows`, with a gap and an incomplete draw in it. Passing that history to the mark helper ties the marks to the draws on both sides of the omissions, at the cost of building the chart once more. A chart whose marks slipped by one row after the omitted draw would then fail even though its footer is in place.

The real-history count test should change its name, since it no longer speaks of the last row alone. The opening comment should also say how the tables are checked. The views themselves stay as they are, and I expect the new checks to pass, since they apply the rules the present tests already state to more rows.

@@ -1,4 +1,5 @@
-// The per-draw tables: running appearance counts and the dispersion chart.
+// The per-draw tables: running appearance counts and the dispersion chart. Small histories are
+// checked against rows written out by hand, long ones row by row against the draws themselves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 
 using test::backOf;
 using test::historyOf;
+using test::randomHistory;
 using test::rowTexts;
 using test::textColourOf;
 
@@ -36,6 +38,71 @@
     ResultGrid g;
     buildDispersionView(g, h);
     return g;
+}
+
+// The texts of a count-table row for one draw: its number, its four digits and, for each of them,
+// the count that `before` holds.
+std::vector<std::string> countRowTexts(const Draw& d, const std::array<int, 10>& before)
+{
+    std::vector<std::string> texts{std::to_string(d.number)};
+    for (int digit : d.digits)
+        texts.push_back(std::to_string(digit));
+    for (int digit : d.digits)
+        texts.push_back(std::to_string(before[digit]));
+    return texts;
+}
+
+// Checks every data row of the count table against a tally kept here, independently of the view.
+// Stops at the first wrong row, because one wrong tally would spoil most rows after it.
+void expectRunningCounts(const DrawHistory& h)
+{
+    const auto& draws = h.completeDraws();
+    ASSERT_FALSE(draws.empty());
+    const ResultGrid g = countTable(h);
+    ASSERT_EQ(g.rows(), static_cast<int>(draws.size()) + 2);
+
+    std::array<int, 10> before{};
+    int row = 3;
+    for (const Draw& d : draws) {
+        ASSERT_EQ(rowTexts(g, row), countRowTexts(d, before)) << "draw " << d.number;
+        for (int digit : d.digits)
+            ++before[digit];
+        ++row;
+    }
+}
+
+// The text colours of the digit columns 2-11 in one row of the dispersion chart.
+std::vector<std::string> digitColours(const ResultGrid& g, int row)
+{
+    std::vector<std::string> colours;
+    for (int c = 2; c <= 11; ++c)
+        colours.push_back(textColourOf(g, c, row));
+    return colours;
+}
+
+// Checks every data row of the dispersion chart: the draw number at both ends, and the mark and
+// its colour in the columns of the draw's digits and nowhere else. Stops at the first wrong row.
+void expectDistinctDigitMarks(const DrawHistory& h)
+{
+    const auto& draws = h.completeDraws();
+    ASSERT_FALSE(draws.empty());
+    const ResultGrid g = dispersionChart(h);
+    ASSERT_EQ(g.columns(), 12);
+    ASSERT_EQ(g.rows(), static_cast<int>(draws.size()) + 3);
+
+    int row = 3;
+    for (const Draw& d : draws) {
+        std::vector<std::string> texts(12);
+        std::vector<std::string> colours(10, "-");
+        texts.front() = texts.back() = std::to_string(d.number);
+        for (int digit : d.digits) {
+            texts[digit + 1] = "●";
+            colours[digit] = kMarkColour;
+        }
+        ASSERT_EQ(rowTexts(g, row), texts) << "draw " << d.number;
+        ASSERT_EQ(digitColours(g, row), colours) << "draw " << d.number;
+        ++row;
+    }
 }
 
 // --- running appearance counts
@@ -85,6 +152,25 @@
     EXPECT_EQ(rowTexts(g, 5), (std::vector<std::string>{"3", "7", "7", "0", "1", "3", "3", "0", "2"}));
 }
 
+TEST(AppearanceCount, ARepeatedDigitCountsOncePerPosition)
+{
+    // Draw 1 gives 7 four times and draw 2 three times more, with a single 0. No draw counts its
+    // own digits.
+    const ResultGrid g = countTable(historyOf({{1, {7, 7, 7, 7}}, {2, {7, 0, 7, 7}}, {3, {7, 0, 0, 7}}}));
+    ASSERT_EQ(g.rows(), 5);
+    EXPECT_EQ(rowTexts(g, 3), (std::vector<std::string>{"1", "7", "7", "7", "7", "0", "0", "0", "0"}));
+    EXPECT_EQ(rowTexts(g, 4), (std::vector<std::string>{"2", "7", "0", "7", "7", "4", "0", "4", "4"}));
+    EXPECT_EQ(rowTexts(g, 5), (std::vector<std::string>{"3", "7", "0", "0", "7", "7", "1", "1", "7"}));
+}
+
+TEST(AppearanceCount, EveryRowOfALongHistoryAgreesWithTheTally)
+{
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectRunningCounts(randomHistory(500, seed));
+    }
+}
+
 TEST(AppearanceCount, RowsFollowTheCompleteDrawsWhateverTheirNumbers)
 {
     // Starts at 100, has a gap and an incomplete row in between.
@@ -93,32 +179,22 @@
     EXPECT_EQ(rowTexts(g, 3), (std::vector<std::string>{"100", "1", "2", "3", "4", "0", "0", "0", "0"}));
     EXPECT_EQ(rowTexts(g, 4), (std::vector<std::string>{"105", "1", "1", "1", "1", "1", "1", "1", "1"}));
 
+    // The incomplete draw 2 holds three 5s and none of them counts: draw 3 sees only the two 5s
+    // of draw 1.
+    const ResultGrid skipped = countTable(historyOf({{1, {5, 5, 2, 3}}, {2, {5, -1, 5, 5}}, {3, {5, 2, 0, 5}}}));
+    ASSERT_EQ(skipped.rows(), 4);
+    EXPECT_EQ(rowTexts(skipped, 4), (std::vector<std::string>{"3", "5", "2", "0", "5", "2", "1", "0", "2"}));
+
     const ResultGrid empty = countTable(DrawHistory{});
     EXPECT_EQ(empty.rows(), 2);
     EXPECT_EQ(empty.getText(1, 2), "回数");
 }
 
-TEST(AppearanceCount, RealHistoryLastRowHoldsTheCountsOverAllEarlierDraws)
+TEST(AppearanceCount, RealHistoryEveryRowHoldsTheCountsOverAllEarlierDraws)
 {
     const auto rows = test::realDraws();
     ASSERT_TRUE(rows) << "the real history is missing: " << test::realDrawsPath();
-    const DrawHistory h = historyOf(*rows);
-    const auto& draws = h.completeDraws();
-    ASSERT_FALSE(draws.empty());
-    const ResultGrid g = countTable(h);
-    ASSERT_EQ(g.rows(), static_cast<int>(draws.size()) + 2);
-
-    // Tallies every digit of all complete draws except the last, independently of the view. The
-    // last row's columns 6-9 must show those totals.
-    std::array<int, 10> before{};
-    for (std::size_t i = 0; i + 1 < draws.size(); ++i)
-        for (int d : draws[i].digits)
-            ++before[d];
-    const Draw& last = draws.back();
-    const int row = g.rows();
-    EXPECT_EQ(g.getText(1, row), std::to_string(last.number));
-    for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(g.getText(6 + p, row), std::to_string(before[last.digits[p]])) << "position " << p + 1;
+    expectRunningCounts(historyOf(*rows));
 }
 
 // --- dispersion chart
@@ -140,6 +216,21 @@
     EXPECT_EQ(textColourOf(g, 1, 3), "#ff0000");
     EXPECT_EQ(backOf(g, 12, 4), "#ffffc8");
     EXPECT_EQ(dumpBorder(g.style(7, 4).left), kLine);
+}
+
+TEST(Dispersion, EveryRowOfALongHistoryMarksItsOwnDigits)
+{
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectDistinctDigitMarks(randomHistory(500, seed));
+    }
+}
+
+TEST(Dispersion, RealHistoryEveryRowMarksItsOwnDigits)
+{
+    const auto rows = test::realDraws();
+    ASSERT_TRUE(rows) << "the real history is missing: " << test::realDrawsPath();
+    expectDistinctDigitMarks(historyOf(*rows));
 }
 
 TEST(Dispersion, TitleCaptionsAndFooterRowReadAsDesigned)
@@ -194,6 +285,8 @@
     EXPECT_EQ(g.getText(1, 102), "回");
     EXPECT_EQ(g.getText(11, 102), "9");
     EXPECT_EQ(g.lastDataRow(), 102);
+    // The marks stay with their draws on both sides of the gap and the incomplete row.
+    expectDistinctDigitMarks(historyOf(rows));
 }
 
 // --- how the windows present themselves
